The clock tests check the program's date-valued time stamps while a test clock stands at its starting moment. They do not check those dates when no test clock is installed, after the clock is moved, or once it is gone. Please cover these situations in local time and in UTC, because time stamps depend on the dates following whichever clock is in force.

The date checks at the end of this test class compare `utc` with `QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)` and look at its `timeSpec()`. That settles how one instant is expressed, but the comparison is against a single value, `msecs`. The millisecond reading is also checked against the system clock, through `platform::Clock::instance()->msecsSinceEpoch()`, whereas the dates have no such check. The header says every time stamp the program takes comes from `currentDateTime()` and `currentDateTimeUtc()`, so these two functions deserve the same coverage as the plain number.

Without an installed clock there is no fixed value to expect, so I bracket the two date readings between two direct calls to `QDateTime::currentMSecsSinceEpoch()`. The local date is taken first and the UTC date second, which gives the chain `before <= local <= utc <= after` with no tolerance to choose. Equality has to be allowed at each step, because all four readings can fall in the same millisecond. This relies on the system clock not being set back during the test, which is an acceptable assumption for such a short interval. I also compare both specs here, since an instant can be right while the date is expressed in the wrong zone.

For a moving clock I want a step whose effect shows in the calendar as well as in the milliseconds. The start 1700000000000 is 2023-11-14 22:13:20 UTC, and 6400000 ms later it is exactly midnight, the start of 2023-11-15. After `advance(6400000)` both dates must therefore give 1700006400000, and the UTC date must read 15 November at `QTime(0, 0)`. I check the calendar day in UTC alone, because the local day depends on the time zone of the computer running the test. A date taken before the step must still give 1700000000000, since it is a value and not a view of the clock.

Next, `set(0)` moves the clock back to the epoch, and both dates must give 0. This covers a jump backwards as well as a step forwards. It also leaves the clock at a value that cannot be mistaken for the present: once the inner scope ends and the `TestClock` is destroyed, both dates must lie above 1600000000000. If the clock were still in force for either function, that function would give 0 and the check would fail.

I could add a step column to the existing date rows instead, but the midnight crossing only makes sense for one particular start, and the removal check needs its own scope. Two separate functions keep each expectation readable and name the situation that failed. Nothing outside the tests has to change: `advance` and `set` are already public on `TestClock`, and the date functions are already declared. The new checks should hold with the program as it stands, because they follow from what the clock header promises.

@@ -25,6 +25,20 @@
         QVERIFY(now >= before);
         QVERIFY(now <= after);
         QCOMPARE(platform::Clock::instance()->msecsSinceEpoch() >= now, true);
+    }
+
+    // Dates come from the system clock too while no other is installed.
+    void systemDatesByDefault()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime local = platform::currentDateTime();
+        const QDateTime utc = platform::currentDateTimeUtc();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(local.toMSecsSinceEpoch() >= before);
+        QVERIFY(utc.toMSecsSinceEpoch() >= local.toMSecsSinceEpoch());
+        QVERIFY(utc.toMSecsSinceEpoch() <= after);
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        QCOMPARE(utc.timeSpec(), Qt::UTC);
     }
 
     void installedClockAnswersUntilDestroyed_data()
@@ -79,6 +93,29 @@
         QCOMPARE(utc.timeSpec(), Qt::UTC);
         QCOMPARE(utc, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     }
+
+    void datesFollowTheClockWhenMoved()
+    {
+        {
+            TestClock clock(1700000000000);
+            const QDateTime earlier = platform::currentDateTimeUtc();
+            // From 2023-11-14T22:13:20 UTC this step leads exactly to the next midnight.
+            clock.advance(6400000);
+            const QDateTime utc = platform::currentDateTimeUtc();
+            QCOMPARE(utc.toMSecsSinceEpoch(), qint64(1700006400000));
+            QCOMPARE(utc.date(), QDate(2023, 11, 15));
+            QCOMPARE(utc.time(), QTime(0, 0));
+            QCOMPARE(platform::currentDateTime().toMSecsSinceEpoch(), qint64(1700006400000));
+            // A date taken before the step keeps its instant.
+            QCOMPARE(earlier.toMSecsSinceEpoch(), qint64(1700000000000));
+            clock.set(0);
+            QCOMPARE(platform::currentDateTime().toMSecsSinceEpoch(), qint64(0));
+            QCOMPARE(platform::currentDateTimeUtc().toMSecsSinceEpoch(), qint64(0));
+        }
+        // The system clock is back; a clock still installed would give 0.
+        QVERIFY(platform::currentDateTime().toMSecsSinceEpoch() > qint64(1600000000000));
+        QVERIFY(platform::currentDateTimeUtc().toMSecsSinceEpoch() > qint64(1600000000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Clock)
